GET /api/files/{file_id}/export-bundle answers with bare JSON and suggests no file name, so a bundle saved from the browser doesn't say which model it holds, and several exports are hard to tell apart. The answer should be offered as a download named after the model, such as "bracket.stl.json", including names with umlauts or spaces. Opening the address then downloads the bundle instead of displaying it; the JSON itself stays unchanged.

api_export_bundle ends by returning http::Response::json on the result of build_bundle, and it sets no header of its own. A client that saves the answer therefore has to invent a name. A browser probably takes the last segment of the URL, which is "export-bundle" for every file id. The model's name is inside the JSON as metadata.filename, but nobody sees it without opening the file. Bundles are meant to be carried to another installation, so the name on disk matters.

The usual answer is a Content-Disposition header, and Response::set_header can add it. FileOptions::download_name does this for file answers, but it belongs to Response::file, which sends a file from disk, whereas the bundle is built in memory. Writing a temporary file just to get the header would be wasteful. I also leave build_bundle alone: the export routes call it for their own JSON, and a download name concerns only this route.

The name comes from the filename column, reduced to its last path component. If that gives nothing, I use the last component of filepath, which is known to be non-empty at that point. I append ".json" to the full name instead of replacing the extension, because bracket.stl and bracket.3mf would otherwise both become bracket.json. The header carries the name in two forms. The filename* form holds the UTF-8 bytes percent-encoded, and the quoted filename form is for clients that read only that one. In the quoted form, every byte outside printable ASCII becomes "_", and so do the quote, the backslash and the percent sign. This keeps the quoted string well formed whatever the column holds.

For a row whose filename is "bracket.stl", the route sends no Content-Disposition today. With the change it sends attachment; filename="bracket.stl.json"; filename*=UTF-8''bracket.stl.json. For "Fuß 1.stl", the ß is two bytes in UTF-8, so the quoted form is "Fu__ 1.stl.json", while the encoded form is Fu%C3%9F%201.stl.json. A client that understands filename* restores the real name, and the other gets a readable approximation. A row with a null filename and the filepath /models/gear.stl gives gear.stl.json.

The body is still the same build_bundle call with default options, so a program that fetches and parses the JSON gets what it gets now. The visible difference is that a browser pointed directly at the route downloads the answer instead of showing it, which suits an export. The 404 for a missing file is thrown before the header is set, so that answer does not change. A test should pin the exact header value for a plain ASCII name, for a name with an umlaut and a space, for a name containing a double quote, and for a null filename. It should also check that the body still parses to the same members.

@@ -97,6 +97,35 @@
     // the bundle route sends 0.
     if (stored != 0 || sender == BundleSender::bundle_route) return stored;
     return static_cast<std::int64_t>(bytes_read);
+}
+
+// The model's name with ".json" after its own extension, so that the bundles of bracket.stl and
+// bracket.3mf do not get the same name.
+std::string download_name(const Row& row, const std::filesystem::path& file) {
+    std::string name = std::filesystem::path(text_or(row["filename"], "")).filename().string();
+    if (name.empty()) name = file.filename().string();
+    return name + ".json";
+}
+
+// The name goes out twice: percent-encoded UTF-8 in filename*, and in filename, for clients that
+// read only that, with "_" for each byte a quoted ASCII text cannot safely hold. "Fuß 1.stl.json"
+// gives "Fu__ 1.stl.json" and Fu%C3%9F%201.stl.json.
+std::string attachment_header(const std::string& name) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string plain;
+    std::string encoded;
+    for (const unsigned char c : name) {
+        const char as_char = static_cast<char>(c);
+        const bool printable = c >= 0x20 && c < 0x7f && c != '"' && c != '\\' && c != '%';
+        plain.push_back(printable ? as_char : '_');
+        const bool unreserved = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                                (c >= 'a' && c <= 'z') || c == '-' || c == '.' || c == '_';
+        if (unreserved)
+            encoded.push_back(as_char);
+        else
+            encoded += {'%', kHex[c >> 4], kHex[c & 15]};
+    }
+    return "attachment; filename=\"" + plain + "\"; filename*=UTF-8''" + encoded;
 }
 
 Json bundle_metadata(const Row& row, std::size_t bytes_read, const BundleOptions& options) {
@@ -210,7 +239,10 @@
     if (filepath.empty() || !std::filesystem::exists(filepath))
         throw http::HttpError(404, std::string("Datei nicht mehr vorhanden"));
     // The default options stand for the bundle route: size as stored and an empty target_dir.
-    return http::Response::json(build_bundle(*row, read_whole_file(filepath), {}));
+    http::Response response =
+        http::Response::json(build_bundle(*row, read_whole_file(filepath), {}));
+    response.set_header("Content-Disposition", attachment_header(download_name(*row, filepath)));
+    return response;
 }
 
 }  // namespace routes::transfer
